The dashboard and quick find benchmarks time a whole window or a bare SQLite statement, with nothing in between. When a window is slower than its statement, the figures cannot say whether the database layer or the widgets take the time. We want the program's own reads timed without a window: whether the work tree's groups have lines, the work tree's lines, and the unit list. The quick find's search should be timed that way too. Both bare statements should report how much they read. A failed work tree read must end the run instead of reporting zero lines.

The benchmarks here come in two kinds. One kind drives a real window: `frmOverDueWork` with `LoadData`, or `frmQuickFind` with `ShowQuickFindMain`. The other kind is a `BareStatement`, prepared once and stepped through SQLite directly. The opening comment sets one against the other, and that comparison tells me how far the program is from the floor, but not where the distance comes from. Between the two lie the program's database layer, which materialises the rows, and the widgets that show them.

For the dashboard the pairing is also uneven. `BM_DashboardLoadData` times `LoadData`, which by its own comment finds out the groups and whether each has lines. `BM_DashboardQuery_Bare` steps through every line of the work tree statement. So the first figure may well be smaller than the second, and that would say nothing about overhead. The nearer partner is the benchmark that opens a group, but it includes building the tree items as well.

The program already exposes the functions that sit in the middle. `workTreeGroups` answers the question about the groups without reading their lines, `loadWorkTree` returns the lines, and `loadRows` runs a `BoundQuery` from `quickFindQuery`. Timing each of these alone gives a figure that belongs between the window and the bare statement. Subtracting neighbouring figures then gives a rough estimate of what the database layer costs and what the widgets cost.

I considered splitting the window benchmarks internally, by pausing the timer around the read or by taking timestamps inside the windows. The windows do their reads inside their own methods, so that would need hooks in production code that exist only for measurement. Separate benchmarks need nothing from the rest of the program, and the existing benchmark names and the calls their loops time stay as they are, so earlier figures for them remain comparable.

A time per layer is only useful if the layers did the same amount of work. Neither bare benchmark reports how many rows it stepped through, although `run` returns exactly that number and the loop passes it to `DoNotOptimize` and forgets it. I keep the last returned value and publish it as `lines` for the work tree and `rows` for the unit list. The new reads publish counters with the same names. If the two sides of a pair ever differ, the comparison is visibly unfair. I expect them to agree, since both sides rest on the same statement, but `loadWorkTree` probably turns each row into one line, and that is worth checking on the first run.

The `lines` counter of `BM_DashboardLoadData` has a real weakness. It comes from `loadWorkTree(kNow).valueOr({}).size()`, so a read that fails yields an empty list and the counter shows 0. That looks exactly like a fleet without due work. `mustRun` exists for this situation: it hands over the value or ends the program with the error. With it, a successful read of, say, 420 lines still reports 420, while a failed read stops the run instead of reporting 0. The new reads go through `mustRun` too, because a failing read is often a fast one and would otherwise look like an improvement.

Using `mustRun` inside a timed loop adds one check and a move of the result, which is negligible beside a database read. The result is also destroyed within the iteration, so freeing the rows is part of the measured time. I think that is right for this layer, because allocating and freeing the values is part of what materialising rows costs, and the bare statement has no such cost.

For the groups, the benchmark counts how many of the two flags in `WorkTreeGroups` are set and reports that as `groups`. This matters for reading the time: according to its declaration, the function needs only the first open work order and the first unit's due service, so a group that has lines can be settled early. With lines under both groups the counter is 2. A value of 1 or 0 warns that at least one search found nothing, and the time then describes a different case.

The keystroke benchmark has the same gap on a smaller scale. `box->setText` runs the search but also whatever the line edit and the grid do to select a row. `SearchColumn` is the prepared form of a column meant for many keystrokes, so the separate benchmark builds one for the profile's `primaryField` and one for its `fallbackField` before the loop, and times only `find`. Building them inside the loop would measure the case folding that the class exists to avoid repeating.

Both benchmarks must search for the same texts, so I move the two texts out of the keystroke function into a shared constant, keeping their values and order. For `Unit 4999` the search on the unit numbers gives -1, and the search on the names then gives a row near the end of the list. For `Unit x` both searches give -1. The window benchmark sets the same texts alternately as before. The new one passes `false` for `wholeValue`, which matches the comment's description of a text that starts no unit number; that the window picks the same mode for this field is probable and should be confirmed.

A scaled-down fleet is the edge case here. `Unit 4999` may then name no unit, and both texts scan everything without a match. I do not change the texts, because that would alter what the existing benchmark measures. Instead the search reports `found`, averaged over the iterations: with one of the two texts matching it is 0.5 over an even number of iterations and close to that over an odd one, and with neither matching it is 0. It would also drop to 0 if the rows lacked the name column, because `valueAt` gives null values for an unknown column.

There is no check in this program to extend, since benchmarks report and do not assert. What should be confirmed by a run is that the `lines` of the work tree read equal those of its bare statement, that the `rows` of the two unit list benchmarks agree, and that `found` is about 0.5 on the full fleet. The opening comment also has to change, because it describes only the window and the bare statement, and a reader should learn there what the middle figures stand for.

@@ -1,5 +1,7 @@
-// The dashboard's work tree and the unit quick find over the fleet, each against its bare
-// statement prepared once through SQLite itself on the same file.
+// The dashboard's work tree and the unit quick find over the fleet, each in three layers: the
+// window, the program's own read without a window (_Read), and the bare statement prepared once
+// through SQLite itself on the same file (_Bare). What a read costs over its bare statement is
+// the database layer's share, what a window costs over its read the widgets'.
 
 #include "benchmain.h"
 
@@ -34,9 +36,22 @@
     frmOverDueWork dashboard;
     for (auto _ : state)
         dashboard.LoadData();
-    state.counters["lines"] = double(loadWorkTree(kNow).valueOr({}).size());
+    state.counters["lines"] = double(mustRun(loadWorkTree(kNow)).size());
 }
 BENCHMARK(BM_DashboardLoadData)->Unit(benchmark::kMillisecond);
+
+// Whether each group has lines, asked without the dashboard; `groups` is how many have.
+void BM_DashboardGroups_Read(benchmark::State &state)
+{
+    openBenchConnections();
+    int groups = 0;
+    for (auto _ : state) {
+        const WorkTreeGroups found = mustRun(workTreeGroups(kNow));
+        groups = int(found.openWorkOrders) + int(found.overdueServices);
+    }
+    state.counters["groups"] = double(groups);
+}
+BENCHMARK(BM_DashboardGroups_Read)->Unit(benchmark::kMillisecond);
 
 // The same, and a group opened: every line read and put into the tree.
 void BM_DashboardOpenGroup(benchmark::State &state)
@@ -52,12 +67,25 @@
 }
 BENCHMARK(BM_DashboardOpenGroup)->Unit(benchmark::kMillisecond);
 
+// Every line read as the program reads it, and none put into a tree.
+void BM_DashboardQuery_Read(benchmark::State &state)
+{
+    openBenchConnections();
+    qsizetype lines = 0;
+    for (auto _ : state)
+        lines = mustRun(loadWorkTree(kNow)).size();
+    state.counters["lines"] = double(lines);
+}
+BENCHMARK(BM_DashboardQuery_Read)->Unit(benchmark::kMillisecond);
+
 void BM_DashboardQuery_Bare(benchmark::State &state)
 {
     BareStatement s(workTreeQuery().toUtf8().constData());
     const QList<QByteArray> binds = workTreeBinds();
+    int lines = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.run(binds));
+        benchmark::DoNotOptimize(lines = s.run(binds));
+    state.counters["lines"] = double(lines);
 }
 BENCHMARK(BM_DashboardQuery_Bare)->Unit(benchmark::kMillisecond);
 
@@ -77,28 +105,68 @@
 }
 BENCHMARK(BM_UnitQuickFindBuild)->Unit(benchmark::kMillisecond);
 
+// The unit list read as the program reads it, and not shown.
+void BM_UnitList_Read(benchmark::State &state)
+{
+    openBenchConnections();
+    const BoundQuery query = quickFindQuery(kUnits.table, false);
+    int rows = 0;
+    for (auto _ : state)
+        rows = mustRun(loadRows(query)).count();
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_UnitList_Read)->Unit(benchmark::kMillisecond);
+
 void BM_UnitList_Bare(benchmark::State &state)
 {
     BareStatement s(quickFindQuery(QStringLiteral("tblEquipment"), false).sql.toUtf8().constData());
+    int rows = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(s.run(QList<QByteArray>{}));
+        benchmark::DoNotOptimize(rows = s.run(QList<QByteArray>{}));
+    state.counters["rows"] = double(rows);
 }
 BENCHMARK(BM_UnitList_Bare)->Unit(benchmark::kMillisecond);
 
-// One keystroke: a text that starts no unit number is searched again on the names; one name is
-// near the end of the list, the other text matches nothing.
+// The texts searched in turn: one name is near the end of the list, the other text matches
+// nothing.
+const QStringList kSearchTexts{QStringLiteral("Unit 4999"), QStringLiteral("Unit x")};
+
+// One keystroke: a text that starts no unit number is searched again on the names.
 void BM_QuickFindKeystroke(benchmark::State &state)
 {
     openBenchConnections();
     frmQuickFind window;
     window.ShowQuickFindMain(kUnits);
     auto *box = window.findChild<QLineEdit *>(QStringLiteral("txtSearchText"));
-    const QStringList texts{QStringLiteral("Unit 4999"), QStringLiteral("Unit x")};
     int i = 0;
     for (auto _ : state)
-        box->setText(texts.at(i++ % 2));
+        box->setText(kSearchTexts.at(i++ % 2));
 }
 BENCHMARK(BM_QuickFindKeystroke)->Unit(benchmark::kMicrosecond);
+
+// The keystroke's search without the window, on columns prepared once; `found` is the share of
+// the searches that met a row (0 on a fleet too small to hold the name).
+void BM_QuickFindSearch(benchmark::State &state)
+{
+    openBenchConnections();
+    const RowSet rows = mustRun(loadRows(quickFindQuery(kUnits.table, false)));
+    const QuickFindProfile *profile = quickFindProfile(kUnits.table);
+    const auto prepared = [&rows](const QString &column) {
+        return SearchColumn(rows.count(), [&](int row) { return rows.valueAt(row, column); });
+    };
+    const SearchColumn numbers = prepared(profile->primaryField);
+    const SearchColumn names = prepared(profile->fallbackField);
+    int i = 0;
+    qint64 found = 0;
+    for (auto _ : state) {
+        const QString &text = kSearchTexts.at(i++ % 2);
+        if (numbers.find(text, false) >= 0 || names.find(text, false) >= 0)
+            ++found;
+    }
+    state.counters["found"] =
+        benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_QuickFindSearch)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
